The text benchmark measures one workload: 40 characters at 16 pixels. Its per-character figure therefore mixes the fixed cost of a draw call with the cost of each glyph, and shows nothing about how either engine scales with text size. Short labels and larger text may compare quite differently with SDL2_ttf. Please have all four renderers also measure a short run, a smaller size and a larger size, with item counts matching the characters drawn. The four existing benchmark names must keep reporting the present 40-character, 16-pixel measurement, so older results stay comparable.

The four benchmarks all draw the same thing. Both runtime functions ask for Arial with a height of -16, `SdlText` opens the same face at 16, and every loop passes the whole of `kLine`. Each then reports `state.iterations() * 40` items. That is one point in a space with at least two interesting directions, the length of the run and the size of the glyphs, and one point cannot show a slope in either of them.

Length matters because none of these renderers costs purely per character. The SDL2_ttf loop allocates a surface, blits it and frees it for every string, as its own comment says. The smoothed path draws the text at a larger scale into a buffer and reduces that buffer through the blend table, so it probably has a fixed cost per line as well. At 40 characters those costs are spread thinly, but on a menu label they are not.

Size matters for a different reason. The work on a glyph's pixels grows roughly with its area, while the lookup and the pen movement do not grow at all. The smoothed renderer also works at twice the requested size, so it should feel a larger font sooner than the plain one does. The present figures cannot confirm or refute that.

I want each workload described once and shared by all four renderers, because the comparison is only fair when both engines draw the same characters at the same size. A small struct, `LineCase`, holds a pixel size and a character count, and each benchmark function takes one. The font request, the text and the item count all come from that one value, so they cannot drift apart the way three separate literals could.

I choose four cases. The full line is the present workload, 16 pixels and 40 characters. The short line keeps 16 pixels and takes 9 characters, which is "The quick". The small and large lines keep all 40 characters and use 12 and 24 pixels. Each new case differs from the full line in exactly one number, so a difference in the result has one explanation. A complete grid of sizes and lengths would take longer to run and would mostly repeat the same information.

The library's `Args` mechanism is the obvious alternative, but it appends its numbers to the benchmark name. `BM_KavrelPlain` would become something like `BM_KavrelPlain/16/40`, and a comparison with saved results by exact name would find nothing to match. `BENCHMARK_CAPTURE` passes the case as an ordinary argument and adds a readable suffix, and `Name`, which the SDL registrations already use, lets the full line keep its bare name. The new entries are then called `BM_KavrelPlain/short`, `/small` and `/large`, with the same suffixes for the other three renderers.

The SDL function needs one extra step. It is a template on `kShaded`, and `BENCHMARK_CAPTURE` may build an identifier out of the function name it receives, depending on the library version. A name such as `BM_SdlTtf<false>` would not survive that. Two plain functions, `BM_SdlTtfSolid` and `BM_SdlTtfShaded`, forward to the template and are registered instead. The choice of renderer stays a compile-time one, and the call to the wrapper lies outside the timed loop. Their names are also exactly the ones that are reported today.

A shortened text raises a detail of string handling. `DrawText` and `DrawTextLine` take a `std::string_view`, so a length would be enough for them, but the SDL2_ttf functions take a zero-terminated pointer. The first 9 characters of `kLine` are followed by a space, not by a zero, so passing `kLine` itself would make SDL draw all 40 characters while the count said 9. `TextOf` therefore returns a `std::string` holding just the wanted characters, and every benchmark builds it before its loop, so the copy is not timed.

Taking the short case through the plain renderer shows the difference. Under the present lines there is no such measurement: the only request is `{"Arial", 0, -16}`, the text is the full 40 characters, and 1000 iterations would report 40000 items. With the case applied, the request is the same, the text is "The quick", and 1000 iterations report 9000 items. For the large case the request becomes `{"Arial", 0, -24}`, the text stays at 40 characters, and 1000 iterations report 40000 items again.

The two lengths together allow a simple estimate. The difference in time per iteration between the full and the short line is the price of 31 further characters, and what is left over after subtracting 9 of those is approximately the fixed cost of a call. It is only approximate, because the characters differ in width and the later part of the line contains several spaces. It is still far more than the present output can offer.

The larger size must not run off the page, because clipped glyphs would make the work per character incomparable. The page is 640 pixels wide and the text starts at column 10. A proportional face such as Arial averages around half its size per character, so 40 characters at 24 pixels need somewhere near 480 columns and leave room to spare. At 32 pixels the line would come close to the right edge, and a slightly wider substitute face could cross it, which is why I stop at 24.

The sizes have to mean the same thing in both engines. In the runtime's font requests a negative height is the character height, without the internal leading, and the existing code already pairs -16 there with 16 in `TTF_OpenFont`. I keep that pairing and derive both numbers from the one `pixels` member, so the 12 and 24 cases are as comparable as the 16 case is now.

The assertion on `sizeof kLine` stays, since the cases still state their lengths as literals and a shorter text would make `TextOf` read past the end. Its comment currently refers to item counts with a literal 40, which will no longer be true, so it has to describe the cases instead. The opening comment of the file also promises a single 40-character line of 16-pixel text, and it needs to say which workloads exist and which of them carries the bare name.

Anyone running the program will notice two things: sixteen results in place of four, and a name filter such as `BM_KavrelPlain` selecting four entries, since the filter matches parts of names. There is no separate test to write for a benchmark, but a listing of the registered names should show the four old ones without a suffix. A short run should also show that, for each case, items per second divided by iterations per second comes to 40, or 9 for the short one.

@@ -1,8 +1,13 @@
-// Text drawing: a 40-character line of 16-pixel text into an 8-bit page,
-// plain (one-bit glyphs) and smoothed (twice the size, reduced through the
-// blend table), side by side with SDL2_ttf rendering the same string with
-// the same font file (TTF_RenderText_Solid and _Shaded, blitted into an
-// 8-bit surface).  Items are characters.
+// Text drawing: one line of text into an 8-bit page, plain (one-bit
+// glyphs) and smoothed (twice the size, reduced through the blend table),
+// side by side with SDL2_ttf rendering the same string with the same font
+// file (TTF_RenderText_Solid and _Shaded, blitted into an 8-bit surface).
+// Items are characters.
+//
+// Every renderer draws the same four cases.  The one without a suffix is 40
+// characters of 16-pixel text; /short has fewer characters, /small and
+// /large have another size.  Full against short separates the cost of a
+// call from the cost of a character.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -25,9 +30,29 @@
 using namespace kavrel;
 
 const char kLine[] = "The quick brown fox jumps over a lazy do";  // 40 characters
-// 40 characters and the terminating zero. The item counts below use a literal 40, so changing the
-// text without them stops the build here.
+// 40 characters and the terminating zero. The cases below give their lengths as literals, so
+// changing the length of the text without them stops the build here.
 static_assert(sizeof kLine == 41);
+
+// One workload: the first `characters` characters of kLine, drawn `pixels` high (the character
+// height, without the internal leading).
+struct LineCase {
+  int pixels;
+  int characters;
+};
+
+// Each of the other cases differs from the full line in one number only. The large one still
+// fits between column 10 and the right edge of a 640-pixel page, so nothing is clipped.
+constexpr LineCase kFullLine{16, 40};
+constexpr LineCase kShortLine{16, 9};  // "The quick"
+constexpr LineCase kSmallLine{12, 40};
+constexpr LineCase kLargeLine{24, 40};
+
+// The text of a case as a string of its own: SDL_ttf reads up to a terminating zero, which the
+// beginning of kLine does not have.
+std::string TextOf(const LineCase& lineCase) {
+  return std::string(kLine, static_cast<size_t>(lineCase.characters));
+}
 
 // Gives the path of the file the face finder picks for Arial, or an empty string when it finds
 // none. SdlText opens that path, so a missing face shows up there as a null font.
@@ -44,20 +69,25 @@
   return p;
 }
 
-void BM_KavrelPlain(benchmark::State& state) {
-  // The font is created before the loop, so only drawing is timed.
-  platform::FontRef font = platform::CreateFont({"Arial", 0, -16});
+void BM_KavrelPlain(benchmark::State& state, const LineCase& lineCase) {
+  // The text and the font are created before the loop, so only drawing is timed.
+  const std::string line = TextOf(lineCase);
+  platform::FontRef font = platform::CreateFont({"Arial", 0, -lineCase.pixels});
   std::vector<uint8_t> pixels(640 * 480);
   const imaging::Surface8 page{pixels.data(), 640, 640, 480};
   for (auto _ : state) {
-    imaging::DrawText(page, imaging::WholeSurface(page), *font, 10, 100, kLine, 255);
+    imaging::DrawText(page, imaging::WholeSurface(page), *font, 10, 100, line, 255);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 40);
+  state.SetItemsProcessed(state.iterations() * lineCase.characters);
 }
-BENCHMARK(BM_KavrelPlain);
+// The full line keeps the bare name, here and below, so that it compares with older results.
+BENCHMARK_CAPTURE(BM_KavrelPlain, full, kFullLine)->Name("BM_KavrelPlain");
+BENCHMARK_CAPTURE(BM_KavrelPlain, short, kShortLine);
+BENCHMARK_CAPTURE(BM_KavrelPlain, small, kSmallLine);
+BENCHMARK_CAPTURE(BM_KavrelPlain, large, kLargeLine);
 
-void BM_KavrelSmoothed(benchmark::State& state) {
+void BM_KavrelSmoothed(benchmark::State& state, const LineCase& lineCase) {
   kernel::Task* task = new kernel::Task();
   task->smoothing = true;
   present::Page* page = present::CreatePage(task);
@@ -65,28 +95,32 @@
   // The blend table is built from the colours in the page's palette slot, so this has to follow
   // NewBlank, which is given the grey palette.
   present::SetBlendTable(page->paletteSlot, imaging::BuildBlendTable(present::PaletteColours(page->paletteSlot)));
-  platform::FontRef font = platform::CreateFont({"Arial", 0, -16});
+  const std::string line = TextOf(lineCase);
+  platform::FontRef font = platform::CreateFont({"Arial", 0, -lineCase.pixels});
   for (auto _ : state) {
     // Takes a colour where the plain version takes an index; in the grey palette white is entry
     // 255, so both ask for the same shade.
-    present::DrawTextLine(*page, *font, 10, 100, kLine, 0xFFFFFF);
+    present::DrawTextLine(*page, *font, 10, 100, line, 0xFFFFFF);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 40);
+  state.SetItemsProcessed(state.iterations() * lineCase.characters);
   // The page was created for this task, so it goes first.
   present::DestroyPage(page);
   delete task;
 }
-BENCHMARK(BM_KavrelSmoothed);
+BENCHMARK_CAPTURE(BM_KavrelSmoothed, full, kFullLine)->Name("BM_KavrelSmoothed");
+BENCHMARK_CAPTURE(BM_KavrelSmoothed, short, kShortLine);
+BENCHMARK_CAPTURE(BM_KavrelSmoothed, small, kSmallLine);
+BENCHMARK_CAPTURE(BM_KavrelSmoothed, large, kLargeLine);
 
 // Owns the font and page for one benchmark run. Either pointer may stay null after a failure,
 // which the caller must check.
 struct SdlText {
   TTF_Font* font = nullptr;
   SDL_Surface* page = nullptr;
-  SdlText() {
+  explicit SdlText(int pixels) {
     TTF_Init();
-    font = TTF_OpenFont(FontFile().c_str(), 16);
+    font = TTF_OpenFont(FontFile().c_str(), pixels);
     page = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 8, SDL_PIXELFORMAT_INDEX8);
     SDL_Color greys[256];
     for (int i = 0; i < 256; ++i) greys[i] = {Uint8(i), Uint8(i), Uint8(i), 255};
@@ -103,8 +137,9 @@
 // kShaded selects the smoothed or the one-bit renderer at compile time, so the choice costs
 // nothing in the loop.
 template <bool kShaded>
-void BM_SdlTtf(benchmark::State& state) {
-  SdlText sdl;
+void BM_SdlTtf(benchmark::State& state, const LineCase& lineCase) {
+  const std::string line = TextOf(lineCase);
+  SdlText sdl(lineCase.pixels);
   if (!sdl.font || !sdl.page) {
     state.SkipWithError("SDL2_ttf could not open the font");
     return;
@@ -112,17 +147,30 @@
   for (auto _ : state) {
     // SDL_ttf returns a new surface for each string, so allocating, blitting and freeing it are
     // part of the measured time.
-    SDL_Surface* text = kShaded ? TTF_RenderText_Shaded(sdl.font, kLine, {255, 255, 255, 255}, {0, 0, 0, 255})
-                                : TTF_RenderText_Solid(sdl.font, kLine, {255, 255, 255, 255});
+    SDL_Surface* text = kShaded
+                            ? TTF_RenderText_Shaded(sdl.font, line.c_str(), {255, 255, 255, 255}, {0, 0, 0, 255})
+                            : TTF_RenderText_Solid(sdl.font, line.c_str(), {255, 255, 255, 255});
     SDL_Rect at{10, 100, 0, 0};
     SDL_BlitSurface(text, nullptr, sdl.page, &at);
     SDL_FreeSurface(text);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 40);
+  state.SetItemsProcessed(state.iterations() * lineCase.characters);
 }
-BENCHMARK(BM_SdlTtf<false>)->Name("BM_SdlTtfSolid");
-BENCHMARK(BM_SdlTtf<true>)->Name("BM_SdlTtfShaded");
+
+// BENCHMARK_CAPTURE may make an identifier of the function's name, which a template argument
+// list would break, so the two renderers get plain names.
+void BM_SdlTtfSolid(benchmark::State& state, const LineCase& lineCase) { BM_SdlTtf<false>(state, lineCase); }
+void BM_SdlTtfShaded(benchmark::State& state, const LineCase& lineCase) { BM_SdlTtf<true>(state, lineCase); }
+
+BENCHMARK_CAPTURE(BM_SdlTtfSolid, full, kFullLine)->Name("BM_SdlTtfSolid");
+BENCHMARK_CAPTURE(BM_SdlTtfSolid, short, kShortLine);
+BENCHMARK_CAPTURE(BM_SdlTtfSolid, small, kSmallLine);
+BENCHMARK_CAPTURE(BM_SdlTtfSolid, large, kLargeLine);
+BENCHMARK_CAPTURE(BM_SdlTtfShaded, full, kFullLine)->Name("BM_SdlTtfShaded");
+BENCHMARK_CAPTURE(BM_SdlTtfShaded, short, kShortLine);
+BENCHMARK_CAPTURE(BM_SdlTtfShaded, small, kSmallLine);
+BENCHMARK_CAPTURE(BM_SdlTtfShaded, large, kLargeLine);
 
 }  // namespace
 BENCHMARK_MAIN();
